The scramble tests check only a handful of hand-picked points. Payload sizes, cut-off envelopes, changed header bytes and illegal INI characters are each tried at a few positions, so a mistake at any other length or offset passes unnoticed. I would like the tests to cover small registry payloads and INI payloads at every size up to a sensible limit, envelopes and INI texts cut at every length, the upper bytes of the magic, version, header size, length, checksum and reserved fields, and far oversized INI payloads. No existing check may be lost.

These tests guard code that parses bytes from outside the program, and parsers of that kind usually fail at one particular length or offset. The present checks are correct, but they take samples. The truncation loop tries an empty envelope, 4 bytes, one byte short of a header and one byte short of the whole. The INI round trip tries 0, 1, 38 and kIniMaxPayload bytes. Both ranges are small enough to cover completely, so there is little reason to sample them.

I begin with the truncations. According to the table of flips, the payload of the good envelope starts at offset 32 and its last byte is at 44, so the envelope is 45 bytes long. The present loop therefore tries the sizes 0, 4, 31 and 44. A parser that accepts a cut at 40 bytes passes today, because no case has that size. If the loop runs from 0 up to but not including good.size(), 40 is tried along with the four existing sizes, and all 45 cuts must be refused.

Each cut is already copied into its own vector, and that is worth keeping. A view into the full envelope would leave valid memory behind the cut, so a read past the end would go unnoticed. With a separate allocation, AddressSanitizer can report such a read. It can only do so for lengths that the test tries, and that is the stronger argument for a full sweep.

The table of flips has a similar gap. It changes the first byte of the magic, version, header size, checksum and reserved fields, and the first and last bytes of the length. A comparison that looks only at the low byte of the version passes every present case, because only offset 4 is changed there. The field offsets in the table show where the upper bytes are: 5 for the version, 7 for the header size, 19 for the checksum and 31 for the end of the reserved bytes. I add those, the last magic byte at 3, and the second length byte at 13.

The length shows the effect with numbers. The stored length is 13, probably with the low byte first, since the table calls offset 15 the high end. Adding 1 at offset 12 gives 14, and adding 0x80 at offset 15 gives an enormous number. Adding 1 at offset 13 gives 269, a moderate value that neither present case produces. The envelope still has only 13 payload bytes, so it has to be refused.

I leave two things out of the table on purpose. The platform header describes the checksum as covering the plain payload, so an envelope with a changed value type is probably still well formed, and a test that expects a refusal there would be a guess. The seed keeps its one case at offset 20, because the effect of its upper bytes on the scrambling still has to be checked in the implementation.

For the payload itself, the table changes offsets 32 and 44. A checksum loop that skips something in the middle would pass both cases. A short loop from kHeaderSize to the end, adding 1 to one stored byte at a time, closes that gap. A loop suits this better than more table rows, since the positions have no names and the offset in the failure message is enough.

Registry round trips currently use an empty payload, one zero byte, the text "secret" and a 300000-byte buffer, each with several types. Between 6 bytes and 300000 nothing is tried. If the scrambling works in words or blocks, the leftover bytes at the end are the likely place for an error, and they depend on the size modulo the block. I add a separate test for every size from 0 to twice kHeaderSize, that is 0 to 64. One type is enough there, because the type is already varied in the existing test.

Three places now need a buffer filled with an arithmetic pattern: the large buffer, the INI payloads and the new sweep. I would rather have one helper, Pattern, that takes a size, a first value and a step than a third copy of the same fill loop. Pattern(300000, 0, 7) gives exactly the bytes that the i * 7 loop gives, and Pattern(size, 0xF0, 1) gives those of the 0xF0 + i loop. The payloads of the existing tests are therefore the same as before.

For the INI form, the limit is 45 bytes and the header describes 48 bytes holding the length, a 16-bit checksum, the payload and zero padding. That leaves one byte for the length, so 45 payload bytes need no padding and 44 need one byte of it. Today 45 is tried and 44 is not, so an error of one in the padding could slip through. Going through every size from 0 to kIniMaxPayload makes 46 round trips, and the fixed text length and the forbidden characters are checked for each of them.

The refusal of oversized payloads is tested only with kIniMaxPayload + 1, which is 46. Suppose the size were narrowed to a byte before the comparison. Then 46 stays 46 and is refused, so the present check passes. A size of 301 would become 45 and be accepted. I therefore add 256, 256 + kIniMaxPayload and 65536, whose low bytes are 0, 45 and 0. The header promises false for anything longer than the limit, so these expectations rest on the documented behaviour. After each attempt the output string must still read "unchanged".

The illegal characters get the same treatment. At present there is a '+' at position 10 and an embedded NUL at position 20. The header says that 64 base64url characters follow the format character, so I try each illegal character at every position from 1 to 64, which includes both present cases. Besides '+' and NUL, I use '/', '=' and a space. I also use the bytes 0x80 and 0xFF, which are negative where char is signed. A lookup table indexed with such a char without a cast would read in front of the table, and neither present character can provoke that.

INI texts cut short need a small precaution. A std::string keeps a terminating zero behind its last character, so a read one past the end is still valid memory and no sanitizer objects. I copy each cut into a std::vector<char> and pass a std::string_view over it, since OpenIniText takes a view anyway. That requires the string_view header. Every length from 0 to one below the full text is tried, and each must be refused because the form has a fixed length of 65.

None of this needs a change to the platform code or to any declared interface. The sweeps cover a few dozen sizes and several hundred short texts, so they should cost little next to the 300000-byte round trips. In the sweeps that use fresh buffers, the message carries the size or offset, so a failure points at the exact case. The illegal-character cases join the existing list of bad texts, where the text itself is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +17,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Returns size bytes that run first, first + step, first + 2 * step and so on, each truncated to
+// a byte.
+std::vector<uint8_t> Pattern(size_t size, size_t first, size_t step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
+}
+
 TEST(ScrambleValue, RoundTripsEveryTypeAndSize)
 {
     // The i * 7 pattern, truncated to a byte, varies from byte to byte, so a misplaced offset
     // anywhere in the large buffer changes the result.
-    std::vector<uint8_t> large(300000);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> large = Pattern(300000, 0, 7);
     // The payloads are empty, a single zero byte, short text, and a buffer far larger than the
     // header.
     const std::vector<uint8_t> payloads[] = {{}, {0}, Bytes("secret"), large};
@@ -39,6 +48,22 @@
             EXPECT_EQ(readType, type);
             EXPECT_EQ(read, plain);
         }
+    }
+}
+
+TEST(ScrambleValue, RoundTripsEverySmallSize)
+{
+    // Every size up to twice the header is tried, so whatever word or block size the scrambling
+    // works in, each possible number of leftover bytes at the end is likely to be met.
+    for (size_t size = 0; size <= 2 * VnScramble::kHeaderSize; ++size) {
+        const std::vector<uint8_t> plain = Pattern(size, 0xF0, 1);
+        const std::vector<uint8_t> envelope = VnScramble::SealValue(3, plain);
+        ASSERT_EQ(envelope.size(), VnScramble::kHeaderSize + size);
+        uint32_t readType = 0;
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(VnScramble::OpenValue(envelope, &readType, &read)) << size;
+        EXPECT_EQ(readType, 3u) << size;
+        EXPECT_EQ(read, plain) << size;
     }
 }
 
@@ -64,7 +89,10 @@
     const Case flips[] = {{"magic", 0, 1},        {"version", 4, 1},         {"header size", 6, 1},
                           {"length", 12, 1},      {"length high", 15, 0x80}, {"checksum", 16, 1},
                           {"seed", 20, 1},        {"reserved", 28, 1},       {"payload", 32, 1},
-                          {"last byte", 44, 0x40}};
+                          {"last byte", 44, 0x40},
+                          // Upper bytes of the wider fields, which a narrowed comparison would miss.
+                          {"magic end", 3, 1},    {"version high", 5, 1},    {"header size high", 7, 1},
+                          {"length second", 13, 1}, {"checksum high", 19, 1}, {"reserved end", 31, 1}};
     for (const Case& flip : flips) {
         std::vector<uint8_t> bad = good;
         bad[flip.at] = static_cast<uint8_t>(bad[flip.at] + flip.delta);
@@ -74,9 +102,15 @@
     }
     uint32_t type;
     std::vector<uint8_t> plain;
-    // The truncations are: empty, 4 bytes, one byte short of a header, and one byte short of the
-    // whole envelope.
-    for (size_t size : {size_t{0}, size_t{4}, VnScramble::kHeaderSize - 1, good.size() - 1}) {
+    // A change to any single payload byte is caught, not just to the first or the last.
+    for (size_t at = VnScramble::kHeaderSize; at < good.size(); ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = static_cast<uint8_t>(bad[at] + 1);
+        EXPECT_FALSE(VnScramble::OpenValue(bad, &type, &plain)) << "payload byte at " << at;
+    }
+    // Every truncation is tried, from empty to one byte short of the whole envelope. Each cut is a
+    // vector of its own, so that AddressSanitizer can see a read past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_FALSE(VnScramble::OpenValue(cut, &type, &plain)) << size;
     }
@@ -89,12 +123,10 @@
 
 TEST(ScrambleIni, RoundTripsUpToTheLimitAndRefusesMore)
 {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{38}, VnScramble::kIniMaxPayload}) {
-        std::vector<uint8_t> plain(size);
+    for (size_t size = 0; size <= VnScramble::kIniMaxPayload; ++size) {
         // Bytes count up from 0xF0 and wrap past 0xFF, so high byte values and the wrap are both
         // covered.
-        for (size_t i = 0; i < size; ++i)
-            plain[i] = static_cast<uint8_t>(0xF0 + i);
+        const std::vector<uint8_t> plain = Pattern(size, 0xF0, 1);
         std::string text;
         ASSERT_TRUE(VnScramble::SealIniText(plain, &text)) << size;
         // Whatever the payload size, the text has one fixed length and contains no space, tab,
@@ -107,9 +139,13 @@
     }
     std::string text = "unchanged";
     // An oversized payload is refused before anything is written, so the output string keeps its
-    // earlier contents.
-    EXPECT_FALSE(VnScramble::SealIniText(std::vector<uint8_t>(VnScramble::kIniMaxPayload + 1), &text));
-    EXPECT_EQ(text, "unchanged");
+    // earlier contents. The sizes from 256 on would pass for acceptable ones if the size were
+    // narrowed to a byte before the comparison.
+    for (size_t size : {VnScramble::kIniMaxPayload + 1, size_t{256}, 256 + VnScramble::kIniMaxPayload,
+                        size_t{65536}}) {
+        EXPECT_FALSE(VnScramble::SealIniText(std::vector<uint8_t>(size), &text)) << size;
+        EXPECT_EQ(text, "unchanged") << size;
+    }
 }
 
 TEST(ScrambleIni, RejectsDamagedText)
@@ -126,13 +162,24 @@
         flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
         bad.push_back(flipped);
     }
-    std::string badChar = good;
-    badChar[10] = '+';
-    bad.push_back(badChar);
-    std::string withNul = good;
-    // An embedded NUL keeps the length unchanged but must still be rejected.
-    withNul[20] = '\0';
-    bad.push_back(withNul);
+    // Characters outside the base64url alphabet keep the length unchanged but must be rejected at
+    // every position after the format character. They include an embedded NUL and two bytes that
+    // are negative where char is signed.
+    for (char illegal : {'+', '/', '=', ' ', '\0', '\x80', '\xFF'}) {
+        for (size_t at = 1; at < good.size(); ++at) {
+            std::string badChar = good;
+            badChar[at] = illegal;
+            bad.push_back(badChar);
+        }
+    }
+    // Every shorter text is rejected. The cuts are vectors because a std::string keeps a
+    // terminating zero behind its last character, which would hide a read one past the end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(size));
+        const std::string_view view(cut.data(), cut.size());
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(VnScramble::OpenIniText(view, &plain)) << size;
+    }
     for (const std::string& text : bad) {
         std::vector<uint8_t> plain;
         EXPECT_FALSE(VnScramble::OpenIniText(text, &plain)) << text;
